In the Diagnostics tab, pressing "copy" or "save" gives no sign that anything has started. The report reads the whole download log on a worker thread, so with a long history the pane looks dead, and people press again and start a second report. While a report started from this pane is being built, the pane should say whether it is being copied or saved, and both buttons should be unavailable. Once it is finished, whatever the outcome, the buttons should work again. Cancelling the save dialog must leave the pane unchanged, and keyboard users must keep their place.

The copy button is connected straight to DiagnosticsPanePresenter::copyReport, and the save path ends in a direct call to the presenter's saveBugReport. Neither route touches a widget when the work starts. The presenter builds the report on a worker thread because it counts rows in the whole download log, so the click returns at once and the pane looks exactly as it did before.

The only feedback comes from the copyStatus label, which starts without text and follows the presenter. That line is a confirmation of the last action, so it has nothing to say while the report is being built. On a second copy it is worse, because the confirmation probably reads the same before and after, and the press seems to have been ignored. Pressing again is the natural reaction, and it asks the presenter for another report.

The presenter already offers what is needed to close the gap. It emits reportHandled() when a copy or save has finished, whatever its outcome, and the view does not use that signal in the code I am touching. changed() would be the wrong signal to end on: the status line changes only when a write succeeded, so a failed save might never emit it and the pane would stay busy for good. I therefore start the busy state in the view just before calling the presenter, and end it on reportHandled().

One option is to write "copying the report..." into m_status itself. I decide against it, because that label shows the presenter's text, and any changed() that arrives during the build, for instance after the logs are cleared, would overwrite the progress text. A separate line keeps the two meanings apart: one says what is running, the other what was last completed. The presenter's confirmation also stays readable if another action finishes first.

The new line is a small file-local widget, ReportProgress, with an indeterminate QProgressBar and a label. The presenter gives no percentage, so setRange(0, 0), which Qt draws as a busy indicator, is the honest display. The widget also holds pointers to the two buttons, so showing the line and disabling the buttons cannot get out of step. PaneParts::StatusLabel is already a QWidget subclass without Q_OBJECT, so this shape is not foreign to the settings panes.

The constructor can capture the widget in its lambdas, but saveBugReport() is a separate public method and needs to reach it too. A new member would mean changing the class declaration, which I want to leave alone for a purely visual matter. I give the widget the object name reportProgress and look it up with findChild. The lookup asks for a QWidget and then casts, because findChild on a type without Q_OBJECT is rejected by newer Qt versions. The cast is safe as long as the name stays unique within the view, and the name is set and read inside the same small class.

Take a click on "copy". Under the present lines copyReport() runs and the pane shows nothing new until the presenter reports back. Under the new lines begin() first shows "copying the report..." and disables both buttons, and then copyReport() runs. When reportHandled() arrives, end() enables both buttons and hides the line. Calling begin() before the presenter matters: if the presenter ever finished synchronously, the opposite order would leave the pane busy with no signal left to clear it.

Saving has two inputs worth separating. With the path /tmp/report.txt, the callback today only forwards the path; with the new lines it shows "saving the report..." and then forwards it. With an empty path, the presenter ignores the call, as the present comment says, so it probably never emits reportHandled() for it. Starting the busy state there would lock both buttons permanently. The callback therefore begins progress only for a non-empty path, while still passing the empty one on as it does now. The comment claiming that no check is needed has to change with it.

A cancelled dialog calls nothing at all, so it never reaches begin(). While the dialog is open, the pane also shows no progress, which is right because no report is being built yet. The QPointer guard stays for the case in which the view is gone by the time the answer comes. I turn it into an early return so that the lookup of the progress widget is covered by the same check.

Disabling a focused button has a side effect that needs care. Qt moves the focus to the next widget in the chain, which after the two buttons is probably the switch for the extra details. A second press of Space would then toggle whether full paths and URLs go into later reports, which is a nasty surprise. So before the buttons are disabled, begin() moves the focus to the progress line itself, which does nothing with keys. The line gets an accessible name as well, so that a screen reader has something to announce there.

When the report is finished, end() gives the focus back to the button that had it, but only if the progress line still holds it. Someone who has tabbed elsewhere in the meantime is left where they are. I compare against window()->focusWidget() rather than calling hasFocus() on the buttons. After the save dialog closes, the settings window may not be active again yet, and hasFocus() would then be false although the button is still the window's focus widget.

I use no counter for overlapping reports. The disabled buttons prevent a second one from the pane, but saveBugReport() is public and view->presenter() is available to other code, so overlaps remain possible in principle. With a plain begin and end, the first reportHandled() makes the buttons usable again, at worst slightly early. A counter could get stuck above zero if the presenter ever merged two requests, and that failure is harder to live with. An end() without a begin(), after a direct call on the presenter, merely hides a hidden line and enables enabled buttons.

For lifetime, the progress widget is the context object of the reportHandled() connection, so Qt drops that connection when the widget is destroyed. The buttons live in the same box as the line, so the raw pointers to them are good for as long as the pane can be used. The comment at the head of the file also needs revising, since copying no longer goes straight to a presenter method and changed() is no longer the only signal the view listens to.

A test should click copyReport and check that reportProgress is not hidden and that both buttons are disabled, then wait for reportHandled() and check the reverse. A second test should answer the save dialog through FileDialogs::setNextAnswerForTesting, once with a path and once with none, and expect progress only in the first case. A save to a path that cannot be written is worth adding, because it pins down that the buttons come back without a successful outcome. A last one should focus the copy button, click it and check that the focus is on that button again once the report is handled.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagnostics pane as three boxes and ties their controls to the presenter, which holds
- * the state. Clicks and toggles go straight to presenter methods, except saving, which first asks
- * for a path. Data comes back one way: the presenter's changed() leads to refresh(), which rereads
- * the flag and the status line. The widgets refresh() touches must therefore exist before its
- * first call at the end of the constructor.
+ * the state. Clicks and toggles go straight to presenter methods, except the two that make a
+ * report: both first show that it is on its way, and saving asks for a path before that. Two
+ * signals come back. The presenter's changed() leads to refresh(), which rereads the flag and the
+ * status line; the widgets refresh() touches must therefore exist before its first call at the end
+ * of the constructor. Its reportHandled() ends the progress line, whatever became of the report.
  */
 #include "ui/settings/DiagnosticsSettingsView.h"
 
@@ -17,10 +18,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using MainStyle::Tone;
+
+namespace {
+
+// The line that shows a report on its way: a busy bar beside a few words on what is being done.
+// The presenter builds the report on a worker thread, so the pane stays usable meanwhile; only the
+// two buttons that would start another report are held back. Hidden while nothing is under way.
+class ReportProgress final : public QWidget
+{
+public:
+    ReportProgress(QPushButton *copy, QPushButton *save, QWidget *parent)
+        : QWidget(parent)
+        , m_copy(copy)
+        , m_save(save)
+        , m_text(MainStyle::label(QString(), 11, Tone::Secondary, QFont::Normal, this))
+    {
+        setObjectName(QStringLiteral("reportProgress"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto *bar = new QProgressBar(this);
+        // An empty range makes it a busy indicator: the presenter tells no percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedSize(80, 8);
+        line->addWidget(bar);
+        line->addWidget(m_text, 1);
+        hide();
+    }
+
+    // The one inside `view`, found by its name. The search asks for a plain QWidget because this
+    // class has no meta-object of its own.
+    static ReportProgress *in(const QWidget *view)
+    {
+        return static_cast<ReportProgress *>(view->findChild<QWidget *>(QStringLiteral("reportProgress")));
+    }
+
+    void begin(const QString &text)
+    {
+        m_text->setText(text);
+        setAccessibleName(text);
+        show();
+        // A focused button that is disabled hands the focus to the next control, where a second
+        // press of the space bar would change something unasked. This line takes it instead. The
+        // window is asked, not the button, as it may be inactive just after the save dialog.
+        QWidget *focused = window()->focusWidget();
+        if (focused == m_copy || focused == m_save) {
+            m_returnFocus = focused;
+            setFocus();
+        }
+        setButtonsEnabled(false);
+    }
+
+    void end()
+    {
+        setButtonsEnabled(true);
+        // Only when the focus still waits here; a user who has moved on is left alone.
+        if (m_returnFocus && window()->focusWidget() == this)
+            m_returnFocus->setFocus();
+        m_returnFocus = nullptr;
+        hide();
+    }
+
+private:
+    void setButtonsEnabled(bool on)
+    {
+        m_copy->setEnabled(on);
+        m_save->setEnabled(on);
+    }
+
+    QPushButton *m_copy;
+    QPushButton *m_save;
+    QLabel *m_text;
+    QWidget *m_returnFocus = nullptr;
+};
+
+} // namespace
 
 DiagnosticsSettingsView::DiagnosticsSettingsView(DiagnosticsPanePresenter *presenter, QWidget *parent)
     : QWidget(parent)
@@ -76,10 +154,20 @@
         // Starts without text; refresh() fills it and decides whether it shows.
         m_status = MainStyle::label(QString(), 11, Tone::Secondary, QFont::Normal, box);
         m_status->setObjectName(QStringLiteral("copyStatus"));
+        // A line of its own, since the status line belongs to the presenter and may change while a
+        // report is being built.
+        auto *progress = new ReportProgress(copy, save, box);
+        column->addWidget(progress);
         column->addWidget(m_status);
         form->addWidget(box);
 
-        connect(copy, &QPushButton::clicked, m_presenter, &DiagnosticsPanePresenter::copyReport);
+        // The progress begins before the presenter is called, so that its end cannot come first.
+        connect(copy, &QPushButton::clicked, this, [this, progress] {
+            progress->begin(QStringLiteral("copying the report..."));
+            m_presenter->copyReport();
+        });
+        // Not changed(), which a failed save need not emit.
+        connect(m_presenter, &DiagnosticsPanePresenter::reportHandled, progress, [progress] { progress->end(); });
         // Goes through the view because the presenter's method needs a path, which the file dialog
         // supplies.
         connect(save, &QPushButton::clicked, this, &DiagnosticsSettingsView::saveBugReport);
@@ -130,11 +218,14 @@
     request.proposedName = QString::fromLatin1(DiagnosticsPanePresenter::proposedFileName);
     request.title = QStringLiteral("save a diagnostics report you can attach to an email or message");
     // The answer arrives through a callback, by which time the view may be gone; the guarded
-    // pointer turns that case into a no-op. An empty path needs no check here, as the presenter
-    // ignores it.
+    // pointer turns that case into a no-op. The presenter ignores an empty path, so no progress
+    // begins for one: nothing would end it.
     FileDialogs::chooseSaveFile(this, request, [self = QPointer<DiagnosticsSettingsView>(this)](const QString &path) {
-        if (self)
-            self->m_presenter->saveBugReport(path);
+        if (!self)
+            return;
+        if (!path.isEmpty())
+            ReportProgress::in(self.data())->begin(QStringLiteral("saving the report..."));
+        self->m_presenter->saveBugReport(path);
     });
 }
 
